In QJPGDecodeSized, the rule that a caller's value overrides the frame header's is written out four times, in differently wrapped conditional expressions that are hard to compare. The comment on ParamWord also speaks of "word i", although the function takes a byte offset. State the rule once, make the four settings read alike, and correct the comment. Decoding results must stay the same.

Four settings of a frame follow one rule: colour enhancement, toneLevel, coringGain and autoLevelThreshold each come from the caller's parameter record when a bit in requestFlags asks for it, and otherwise from the frame header. The present lines spell that rule out four times as conditional expressions, and the line breaks fall in a different place in nearly every one. To check that each setting pairs the right bit with the right offset and the right header field, I have to take each expression apart. The comment on ParamWord adds to this, because it describes an index i while the parameter is a byte offset that is added to a uint8_t pointer.

I put the rule into one small function next to ParamWord and let the four settings call it with the same argument order: bit, offset, header value. A lambda inside QJPGDecodeSized could capture params and requestFlags and shorten the calls, but a named function in the anonymous namespace sits beside the comment about short records, which is where the rule belongs. Copying the whole QJPGDecodeParams into a local would look simpler still, but it would be wrong. The record may be 8 bytes long, so the copy would read past the end of what such a caller passes.

That limit is the main edge case. The header value can be passed as an ordinary argument because it is already in hand, but the caller's word must not be fetched before the bit is tested. The new function therefore takes the offset, not the value, and calls ParamWord in the taken branch alone. Colour enhancement differs slightly from the other three, since it is a yes or no decision. It now holds either the caller's word or frameFlags & kFrameColorEnhance, and the comparison with zero moves into the if statement, so any non-zero word still turns it on.

Take a request with kQJPGUseToneLevel set and a toneLevel word of 0, on a frame whose header says 300. The present lines give info.toneLevel 0, and so do the new ones, because the bit decides and not the value. Without that bit both give 300, and the caller's word is not touched. Likewise, with kQJPGUseColorEnhance set and a colorEnhance word of 0, a frame that carries kFrameColorEnhance gets no kInfoColorEnhance either way, while a word of 2 sets it.

The signature of QJPGDecodeSized is not affected, so the AVI reader and the video driver that call it need no change. Existing frame tests should pass as they are. A test worth having for this rule passes an 8-byte record with no override bits under an address checker, and then sets one override bit at a time with a value that differs from the header's, zero included. That would catch a swapped bit or offset, which is the mistake this kind of rewrite can introduce.

@@ -13,11 +13,19 @@
 namespace norvex {
 namespace {
 
-// Word i of the caller's parameter record, read only when asked for (the record may be 8 bytes).
+// The 32-bit word at a byte offset into the caller's parameter record. The record may be only 8 bytes,
+// so the words after the first two are read through ParamOrHeader.
 uint32_t ParamWord(const QJPGDecodeParams* params, size_t offset) {
   uint32_t v;
   std::memcpy(&v, reinterpret_cast<const uint8_t*>(params) + offset, 4);
   return v;
+}
+
+// One setting of a frame: the caller's word at offset when requestFlags has useBit, whatever its value,
+// else headerValue from the frame header. The word is not touched unless its bit is set.
+uint32_t ParamOrHeader(const QJPGDecodeParams* params, uint32_t requestFlags, uint32_t useBit, size_t offset,
+                       uint32_t headerValue) {
+  return (requestFlags & useBit) ? ParamWord(params, offset) : headerValue;
 }
 
 void Release(QJPGDecoder* d) {
@@ -47,19 +55,17 @@
   info.outputFormat = ParamWord(params, offsetof(QJPGDecodeParams, outputFormat));
   info.flags = kInfoAlwaysSet;
   if (requestFlags & kQJPGHighQuality) info.flags |= kInfoHighQuality;
-  const bool enhance = (requestFlags & kQJPGUseColorEnhance)
-                           ? ParamWord(params, offsetof(QJPGDecodeParams, colorEnhance)) != 0
-                           : (frameFlags & kFrameColorEnhance) != 0;
-  if (enhance) info.flags |= kInfoColorEnhance;
+  const uint32_t enhance = ParamOrHeader(params, requestFlags, kQJPGUseColorEnhance,
+                                         offsetof(QJPGDecodeParams, colorEnhance), frameFlags & kFrameColorEnhance);
+  if (enhance != 0) info.flags |= kInfoColorEnhance;
   if (frameFlags & kFrameMirror) info.flags |= kInfoMirror;
   if (frameFlags & kFrameRotate180) info.flags |= kInfoRotate180;
-  info.toneLevel =
-      (requestFlags & kQJPGUseToneLevel) ? ParamWord(params, offsetof(QJPGDecodeParams, toneLevel)) : header.toneLevel;
-  info.coringGain = (requestFlags & kQJPGUseCoringGain) ? ParamWord(params, offsetof(QJPGDecodeParams, coringGain))
-                                                        : header.coringGain;
-  info.autoLevelThreshold = (requestFlags & kQJPGUseAutoLevelThreshold)
-                                ? ParamWord(params, offsetof(QJPGDecodeParams, autoLevelThreshold))
-                                : header.autoLevelThreshold;
+  info.toneLevel = ParamOrHeader(params, requestFlags, kQJPGUseToneLevel, offsetof(QJPGDecodeParams, toneLevel),
+                                 header.toneLevel);
+  info.coringGain = ParamOrHeader(params, requestFlags, kQJPGUseCoringGain, offsetof(QJPGDecodeParams, coringGain),
+                                  header.coringGain);
+  info.autoLevelThreshold = ParamOrHeader(params, requestFlags, kQJPGUseAutoLevelThreshold,
+                                          offsetof(QJPGDecodeParams, autoLevelThreshold), header.autoLevelThreshold);
   info.payloadLength = payloadLength;
   info.decodeWidth = d->decodeWidth;
   info.decodeHeight = d->decodeHeight;
